When pellix-replay cannot write its output, for instance because the disk is full, the run still ends with exit status 0 and says nothing. A test or tool that reads the snapshots then takes a cut file for a complete one. A run whose output fails should stop, name on standard error the script line after which the failure was noticed, with the system's reason when there is one, and return 2. This should also be told when the run ends at a malformed line or a script read error. Callers that pass an already failed stream to discard the output must keep working.

RunScript has three ways to end: a malformed line, a script that cannot be read, and the normal end. It calls out.flush() on each of them, but nothing looks at the state of out afterwards. At the end only script.bad() decides between 2 and 0. So the input stream is checked with care, and the output stream, which carries the result of the run, is not checked at all.

The cause is how iostreams report trouble. A failed insertion or flush throws nothing by default; it only sets a bit in the stream, and every later insertion silently does nothing. The program's main function returns the value of RunScript directly with std::cout as the output. Unless something else checks std::cout, which I doubt, a full disk leaves a short file and a status that says success.

Take a script of three lines, "type show version", "enter" and "screen", with standard output on a full device. Under the present lines the snapshot is lost when the buffer is written, out.flush() leaves the stream failed, script.bad() is false, and the function returns 0 with nothing about it on err. Under the new lines err gets "pellix-replay: cannot write the output after line 3: No space left on device", assuming the stream's buffer leaves ENOSPC in errno, and the status is 2.

A second example is a script whose line 1 is "screen" and whose line 2 is "bogus", on the same full device. Today only the unknown event on line 2 is reported, so the reader repairs the script and still believes the snapshot of line 1 was printed. With the change the unknown event message comes first, in its present wording, and the output message follows with line number 2. The status is 2 in both versions.

I put the check in a small class, CheckedOutput, rather than in a single if after the last flush. A single check at the end would miss the malformed line, which returns early from the loop. It would also run a long script to its end after the first lost snapshot. The class holds the stream, the fact of the failure and its reason, so both exits can tell the same thing in the same words.

The run stops as soon as a failure is noticed. I considered letting the remaining events run and reporting at the end, because they can still change the router's state. But no later snapshot can reach the reader once the stream has failed, and the other two errors already end the run where they are found. Stopping treats all three alike. The score problem of the last event is still told, because tellScoreProblem runs before the loop is left.

The reason comes from errno. The stream state says only that something failed, while "No space left on device" tells the user what to do. The class sets errno to 0 just before it runs an event or flushes, and reads it only if the stream has just turned bad, so a value left over from earlier work is not blamed. The standard does not promise that a stream buffer sets errno. When it stays 0 the message simply ends after the line number, which is what I expect from an in-memory test buffer that refuses its bytes.

The first failure has to keep its reason. If an insertion has already failed, Flush returns at once and does not reset errno or touch the stream, and Check does nothing when failed_ is set. Otherwise the final flush could replace a useful reason with 0.

The line number needs careful wording because output is usually buffered. A snapshot from line 3 may sit in the buffer and fail only when a later one fills it, or at the final flush. Blaming the current line for the loss would be wrong. "After line" says only how far the run had come when the failure was noticed, and it matches the wording of the script read error. It also stays sensible for an empty script, where the number is 0. Flushing after every event would give an exact line, but it would slow down every healthy run.

One kind of caller needs an exception. A stream built on a null buffer is in a failed state from the start, and it is a common way to throw output away; the benchmark that calls RunScript may well do that. If such a stream counted as a failure, its run would stop at the first line. So the constructor records whether out has already failed, and in that case nothing is reported or stopped. The price is that a stream broken before the call stays unreported, which is acceptable because the caller can see that state itself.

The end of RunScript now tells both problems if both occur. A script read error keeps its message word for word, then the output failure is told if there is one, and either of them gives 2. With a healthy output and a readable script the function still returns 0 and writes nothing new to err, so existing callers get what they get today.

Malformed takes the checked output instead of the plain stream. It still flushes before it writes to err, so that the snapshots come before the message when both go to one terminal. Its own message does not change, including the part about a cut line, and it still returns 2. Only the output failure is appended, and only when there is one.

The contract in the header speaks of 0 when every event ran and 2 at a malformed line or an unreadable script. I read a "screen" event whose snapshot never arrived as one that did not fully run, so 2 fits the meaning, but the header does not mention this case. I state it in a comment above RunScript and leave the declaration as it is. Two standard headers are needed as well, cerrno for errno and system_error for the text of the reason.

A test should use a stream buffer that refuses its bytes. With "screen" followed by an event that changes the console, it should expect status 2, the message with line 1, and a router that never saw the second event. A buffer that accepts characters but fails in sync should give 2 with the number of the last line read. The same buffer with a malformed line should give both messages in order. Finally, a stream with a null buffer should run the whole script, return 0 and leave err empty, which guards the callers that discard the output.

@@ -1,6 +1,7 @@
 #include "replay/Replay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include "console/KeyCodes.h"
 #include "console/Sim.h"
@@ -232,17 +234,74 @@
     return !line.empty();
 }
 
-int Malformed(long number, std::string_view line, std::ostream& out, std::ostream& err) {
-    out.flush();
+// The output of one run, checked after each event and flush: a snapshot lost
+// to a full disk or a failing device must not pass for a printed one. A
+// stream that has failed before the run starts is a caller's way to discard
+// the snapshots: its state is left alone and never told.
+class CheckedOutput {
+  public:
+    explicit CheckedOutput(std::ostream& out) : out_(out), discarded_(out.fail()) {}
+
+    // Runs one event, its snapshot (if any) going to the output; returns
+    // false when the run ends with it, as Apply does.
+    bool Run(Sim& sim, const Event& event) {
+        errno = 0;
+        bool goOn = Apply(sim, event, out_);
+        Check();
+        return goOn;
+    }
+
+    // Writes out what is still buffered; a full disk may show only here.
+    void Flush() {
+        if (failed_) return;  // the first failure keeps its reason
+        errno = 0;
+        out_.flush();
+        Check();
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Tells a failure, if there was one. The line is the last one run when
+    // it was noticed: with a buffered output, the snapshot that was lost may
+    // belong to an earlier line.
+    void TellFailure(long number, std::ostream& err) const {
+        if (!failed_) return;
+        err << "pellix-replay: cannot write the output after line " << number;
+        if (reason_ != 0) err << ": " << std::generic_category().message(reason_);
+        err << "\n";
+    }
+
+  private:
+    void Check() {
+        if (failed_ || discarded_ || !out_.fail()) return;
+        failed_ = true;
+        reason_ = errno;
+    }
+
+    std::ostream& out_;
+    bool discarded_;
+    bool failed_ = false;
+    int reason_ = 0;  // the errno of the failure, 0 when the stream left none
+};
+
+// Tells a malformed line, and an output that failed before it; returns the
+// exit status.
+int Malformed(long number, std::string_view line, CheckedOutput& output, std::ostream& err) {
+    output.Flush();
     err << "pellix-replay: line " << number << ": unknown event \"" << EchoLine(line) << "\"";
     if (line.size() > kMaxEchoBytes) err << " (cut, " << line.size() << " bytes in all)";
     err << "\n";
+    output.TellFailure(number, err);
     return 2;
 }
 
 }  // namespace
 
+// An output that cannot be written ends the run with exit status 2, like a
+// malformed line or a script that cannot be read: a "screen" event whose
+// snapshot is lost has not run.
 int RunScript(Sim& sim, std::istream& script, std::ostream& out, std::ostream& err) {
+    CheckedOutput output(out);
     unsigned toldProblem = 0;
     // A score file the router cannot read or write is said once on standard
     // error, as the interactive programs tell the learner.
@@ -261,17 +320,18 @@
         std::string_view line = text;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::optional<Event> event = ParseEvent(line);
-        if (!event) return Malformed(number, line, out, err);
-        bool goOn = Apply(sim, *event, out);
+        if (!event) return Malformed(number, line, output, err);
+        bool goOn = output.Run(sim, *event);
         tellScoreProblem();
-        if (!goOn) break;
-    }
-    out.flush();
-    if (script.bad()) {
+        // Once the output has failed, no later snapshot can reach its reader.
+        if (!goOn || output.Failed()) break;
+    }
+    output.Flush();
+    // Both streams can fail in one run: each failure is told.
+    if (script.bad())
         err << "pellix-replay: cannot read the script after line " << number << "\n";
-        return 2;
-    }
-    return 0;
+    output.TellFailure(number, err);
+    return script.bad() || output.Failed() ? 2 : 0;
 }
 
 }  // namespace pellix
